When ShowToolTip(true) is called on a control whose tooltip is already up, the visible tooltip keeps its old text, even if the control's tooltip text has changed since. The tooltip that is up should take the new text and be shown afresh, stay as it is when the text is the same, and hide when the text has become empty. Otherwise users read outdated information.

ShowToolTip(true) reads the control's tooltip text, returns if that text is empty, there is no factory or the factory finds no "toolTip" descriptor, and otherwise always asks the factory for a new "toolTip" control with the control itself as parent. That works when the previous tooltip has been hidden, because a hidden one is waiting in m_deferredCloses and, as the comment says, goes first. It does not work while the previous tooltip is still up. A parent takes no second child of the same name, so the new control stays outside the tree, and SetText and Show reach a control that probably never appears. The attached tooltip keeps its old text.

Take a control whose tooltip reads "Out 3" and whose text then becomes "Out 4". Under the present lines, a second ShowToolTip(true) puts "Out 4" on the detached control, and the user still sees "Out 3". If the text becomes empty instead, the early return leaves "Out 3" up as well. With the change, the first case sets "Out 4" on the attached tooltip and calls its Show, and the second case calls its Hide.

I could hide the old tooltip and create another one on every call, but that would rebuild the control even when the text is the same. Updating the attached tooltip is simpler, and it leaves an unchanged tooltip alone, so a repeated call does not restart its display time. When the text does change I call Show again, because the popup interface gives Show the job of displaying the text and timing its disappearance. The standard tooltip's Show already distinguishes whether it was idle before it requests ticks, so a second call is probably expected there, but its placement after a longer text still has to be checked.

The important edge case is a tooltip that is hidden but not yet closed. FindChild still returns it until the next tick, and reviving it would be wrong, since the queue would close it shortly afterwards. I therefore treat a tooltip as current only if it is absent from m_deferredCloses, and a queued one still leads to the creation of a new tooltip. DeferChildClose already makes the same membership check inline, so both places can share one small helper, with the result of DeferChildClose unchanged. A child named "toolTip" that does not implement IToolTipPopup also falls through to the present path. The check comes before the factory lookup, because updating an attached tooltip needs no factory.

A test should show a tooltip, change the text, call ShowToolTip(true) again, and expect the same child with the new text and one more Show. It should also pin down that an unchanged text causes no further Show, that an empty text causes a Hide, and that after ShowToolTip(false) the next ShowToolTip(true) still creates a new tooltip.

@@ -26,6 +26,11 @@
 constexpr char16_t kContextMenuName[] = u"contextMenu";
 constexpr char16_t kContextMenuPrefix[] = u"CONTEXT_MENU";
 
+// Whether the control is in the list.
+bool Holds(const std::vector<RCPtr<LControl>>& list, const RCPtr<LControl>& control) {
+  return std::any_of(list.begin(), list.end(), [&](const RCPtr<LControl>& c) { return c == control; });
+}
+
 // The hot-key manager that binds a command: the root window's, else the
 // application's; null when neither does.
 LGlobalHotKeyManager* ManagerOf(const LRootWindow* root, const WString& name) {
@@ -129,10 +134,7 @@
   if (child->m_captureState) child->EndMouseCapture();
   child->SetVisible(false);
   // Hidden twice, closed once.
-  if (std::any_of(m_deferredCloses.begin(), m_deferredCloses.end(),
-                  [&](const RCPtr<LControl>& c) { return c == child; })) {
-    return S_OK;
-  }
+  if (Holds(m_deferredCloses, child)) return S_OK;
   m_deferredCloses.push_back(child);
   if (m_deferredCloses.size() == 1) RequestIdle();
   return S_OK;
@@ -235,11 +237,24 @@
   if (show) {
     WString text;
     GetToolTipText(text);
+    // A tooltip still up follows the text: shown afresh with another one,
+    // hidden without any. One queued to close is no longer up.
+    const RCPtr<LControl> current(FindChild(kToolTipName));
+    auto* currentToolTip = dynamic_cast<IToolTipPopup*>(current.Get());
+    if (currentToolTip != nullptr && !Holds(m_deferredCloses, current)) {
+      if (text.IsEmpty()) {
+        currentToolTip->Hide();
+      } else if (current->m_text != text) {
+        current->SetText(text);
+        currentToolTip->Show();
+      }
+      return S_OK;
+    }
     LControlFactory* factory = GetControlFactory();
     if (text.IsEmpty() || factory == nullptr) return S_OK;
     const RCPtr<LControlDescriptor> descriptor = factory->FindControlDescriptor(kToolTipName);
     if (descriptor == nullptr) return S_OK;
-    // A new tooltip each time; the one before, hidden, goes first.
+    // None is up: a new tooltip; the one before, hidden, goes first.
     const RCPtr<LControl> tip = factory->CreateControl(descriptor, self);
     if (tip == nullptr) return S_OK;
     tip->SetText(text);
